The tests for quitting during an update check begin that check just one way, by starting the worker thread directly. In the running program a check comes from the update timer or from Button1 of the hidden main window, and neither is covered as the origin of the transfer that exit has to abort. Please cover exit during a trickled version file and a trickled installer for checks begun by the timer and by the button too. A timer tick that arrives while a check is running should also be shown to start nothing, and no further request may follow the aborted one.

ExitDuringATrickle sets up a transfer that takes far longer than the test may, waits until the server has seen the trickled path, tries to start the check again, and then destroys the windows. The run it aborts always begins with Form2->IdThreadComponent1->Start(). That is the worker's own entry point, and no user action or timer tick calls it in exactly that form. Both existing cases, one for the version file and one for the installer, go through this single start.

The gap is that the abort is proven only for a run that skips the handlers. If the timer's handler ever ran the check somewhere other than this component, or wrapped the start in something that outlives the windows, both existing cases would still pass. Exit would then hang or leave a transfer behind in real use. The origin of the check is therefore worth varying, because the handlers are the way users reach this code.

The attempts at a second start have a similar hole. While the trickle runs, the helper calls Start() again and clicks Button1, but it does not let the timer fire. A timer tick during a manual check is an ordinary coincidence: someone asks for a check shortly before the timer is due. The component promises that Start() does nothing while a run is in progress, so a tick in that window should be harmless, and the helper is the natural place to pin that down.

I give the helper a second parameter that says how the check begins, and I name the three ways as small static functions of the fixture: StartDirectly, FireTimer and ClickButton. They capture nothing, so a plain function pointer is enough, and neither std::function nor a new include is needed. The same three functions then serve for the second starts, so the first start and the repeated ones cannot drift apart.

FireTimer has to do more than call Fire(). The timer's handler starts a check only when automatic updates are on, so the function checks updatecheckbox first. It also enables UpdateTimer before firing. Fire() runs OnTimer once as if the timer had fired, so there is no waiting for the real interval, and enabling first keeps the state the same as at a genuine tick. Checking the box during a run that began another way should probably not matter to the run itself, since the box is about whether the timer starts a check.

A parameterised suite over path and origin would also work, but it would replace the names of the two existing cases with generated ones and need a second fixture class. Looping over the origins inside one test is worse, because DestroyWindows() ends the life of the windows and each round would need a fresh set. Separate TEST_F cases get a new fixture each, keep the existing names, and report directly which origin failed.

Six cases would repeat the same path and the same closing checks three times each. I therefore put the part that differs per request into two members, ExitDuringTheVersionFile and ExitDuringTheInstaller. The first keeps the check that update.ver was not saved. The second keeps the registry value "0.9" and the check that update.ver was saved, because in that case the version file has arrived in full before the installer begins. Each test body is then one line that names the origin.

The count of the trickled path stays at exactly 1, and I add a check that the last entry of RequestedPaths() is the trickled path. The count alone does not notice a different request made after the abort, such as a version file aborted by exit followed by an attempt at the installer. Reading the last entry is safe at that point, because the ASSERT_TRUE earlier in the helper has already established that the list contains the path.

Take kVersionPath with a check begun by the timer. Under the present lines no case produces this input, because the helper takes only a path and calls Start() itself. Under the new lines FireTimer begins the run, the server logs kVersionPath once, and the three further starts add nothing. After DestroyWindows() the list holds just kVersionPath, so the count is 1, the last entry matches, and update.ver does not exist.

Take kInstallerPath with the registry's Version at "0.9" and a check begun by Button1. The list should then be kVersionPath followed by kInstallerPath. The count of kInstallerPath is 1 and it is also the last entry, setup.sh is not in the folder, and update.ver is. With the present lines the same request order arises only from the direct start, and nothing states that the installer's request is the final one.

The order inside the helper matters. OnAfterRun is replaced before the first start, so every origin runs with the wrapper in place and ended reports the real end of the run. The extra timer tick comes after the wait for the trickled path, which means it falls inside a run that has demonstrably reached the network. EXPECT_FALSE(ended) follows all three repeated starts, so it also shows that none of them cut the run short.

The limit of 10000 ms for the exit stays and now applies to each origin. The cost is four more cases, each of which starts its own server and ends as soon as the abort goes through, so the suite should grow only modestly. The comment above the helper has to say that the origin is a choice and that any kind of second start is ignored, since it otherwise describes less than the helper does.

@@ -37,7 +37,19 @@
         ClearRegistry();
     }
 
-    void ExitDuringATrickle(const QString& trickledPath);
+    // The ways a check starts: the worker's own start, the timer while
+    // automatic updates are on, and Button1 of the hidden main window.
+    static void StartDirectly() { Form2->IdThreadComponent1->Start(); }
+    static void FireTimer() {
+        Form2->updatecheckbox->setChecked(true);
+        Form2->UpdateTimer->SetEnabled(true);
+        Form2->UpdateTimer->Fire();
+    }
+    static void ClickButton() { Form3->Button1->click(); }
+
+    void ExitDuringATrickle(const QString& trickledPath, void (*start)());
+    void ExitDuringTheVersionFile(void (*start)());
+    void ExitDuringTheInstaller(void (*start)());
     QString MarkerPath() const { return markers_.path() + "/installer-ran"; }
 
     QTemporaryDir markers_;
@@ -77,10 +89,11 @@
 }
 
 // Exit while a check receives a trickle of a byte a second, which never
-// trips the stall limit: a second start meanwhile is ignored, and the
-// windows' destruction at exit aborts the transfer at once, with nothing
-// more saved and nothing started, whichever request was under way.
-void UpdateTrigger::ExitDuringATrickle(const QString& trickledPath) {
+// trips the stall limit: a second start of any kind meanwhile is ignored,
+// and the windows' destruction at exit aborts the transfer at once, with
+// nothing more requested or saved and nothing started, whichever request was
+// under way and whichever way the check was started.
+void UpdateTrigger::ExitDuringATrickle(const QString& trickledPath, void (*start)()) {
     Form2->updateServer.connection.stallSeconds = 60;
     server_.Trickle(trickledPath);
     std::atomic<bool> ended{false};
@@ -90,10 +103,11 @@
         ended = true;
     };
 
-    Form2->IdThreadComponent1->Start();
+    start();
     ASSERT_TRUE(WaitUntil([&] { return server_.RequestedPaths().contains(trickledPath); }));
-    Form2->IdThreadComponent1->Start();
-    Form3->Button1->click();
+    StartDirectly();
+    FireTimer();
+    ClickButton();
     EXPECT_FALSE(ended);
 
     QElapsedTimer exit;
@@ -103,17 +117,45 @@
     EXPECT_LT(exit.elapsed(), 10000);  // the trickle would go on for a minute or more
     EXPECT_TRUE(ended);
     EXPECT_EQ(server_.RequestedPaths().count(trickledPath), 1);
+    EXPECT_EQ(server_.RequestedPaths().last(), trickledPath);  // nothing asked for after the abort
     EXPECT_FALSE(QFileInfo::exists(temp_.path() + "/Morvallin/setup.sh"));
     EXPECT_FALSE(QFileInfo::exists(MarkerPath()));
 }
 
-TEST_F(UpdateTrigger, ExitAbortsAVersionFileTrickle) {
-    ExitDuringATrickle(kVersionPath);
+// The version file is cut off, so it is not saved.
+void UpdateTrigger::ExitDuringTheVersionFile(void (*start)()) {
+    ExitDuringATrickle(kVersionPath, start);
     EXPECT_FALSE(QFileInfo::exists(temp_.path() + "/Morvallin/update.ver"));
 }
 
-TEST_F(UpdateTrigger, ExitAbortsAnInstallerTrickle) {
+// The version file names a newer version and is saved whole; the installer
+// after it is cut off.
+void UpdateTrigger::ExitDuringTheInstaller(void (*start)()) {
     SetRegistryValue("Version", "0.9");
-    ExitDuringATrickle(kInstallerPath);
+    ExitDuringATrickle(kInstallerPath, start);
     EXPECT_TRUE(QFileInfo::exists(temp_.path() + "/Morvallin/update.ver"));
 }
+
+TEST_F(UpdateTrigger, ExitAbortsAVersionFileTrickle) {
+    ExitDuringTheVersionFile(StartDirectly);
+}
+
+TEST_F(UpdateTrigger, ExitAbortsAVersionFileTrickleOfATimerCheck) {
+    ExitDuringTheVersionFile(FireTimer);
+}
+
+TEST_F(UpdateTrigger, ExitAbortsAVersionFileTrickleOfAButtonCheck) {
+    ExitDuringTheVersionFile(ClickButton);
+}
+
+TEST_F(UpdateTrigger, ExitAbortsAnInstallerTrickle) {
+    ExitDuringTheInstaller(StartDirectly);
+}
+
+TEST_F(UpdateTrigger, ExitAbortsAnInstallerTrickleOfATimerCheck) {
+    ExitDuringTheInstaller(FireTimer);
+}
+
+TEST_F(UpdateTrigger, ExitAbortsAnInstallerTrickleOfAButtonCheck) {
+    ExitDuringTheInstaller(ClickButton);
+}
